The dark-palette readability test checks the discs of only two input-type options, and a selected option's dot only if that option happens to be selected when the window opens. Every input type's disc should be checked both selected and unselected, so an unreadable dot cannot go unnoticed.

The data function has two disc rows, "optVoltage disc" and "optCurrent disc, selected". The second row passes only the text "optCurrent disc", so the word "selected" in its tag never reaches the test body. The body measures the dot only when `isChecked()` is true for the option it finds, and nothing in the disc branch makes it true. This works today because `SetupState` starts with `InputType::Current`. If the window started with another type, the row would still pass with its dot check silently skipped. The pulse option has no disc row at all, and the voltage option's dot is not measured.

I let the control text carry the wanted state and have the test establish it. For a selected row, `setOptionValue` chooses the option itself. For an unselected row it chooses a different option, because a radio button in a group is cleared by choosing another one. That call is documented as having the same effect as the user choosing, so the disc is measured in a state a user can reach. A `QCOMPARE` on `isChecked()` then pins the state before any pixel is read. Just adding an `optPulse` row would widen the list, but the dot check would still depend on the start-up state.

Take "optCurrent disc, selected". Today `control` is "optCurrent disc", and a window starting on voltage would pass on the ring alone. With the change, `control` is "optCurrent disc, selected", the current option is chosen, and the dot must reach a contrast of 3. For "optPulse disc", `section` yields `optPulse`, `selected` is false, the voltage option is chosen instead, and only the ring is measured.

The branch condition has to become `contains(" disc")`, since the text may now end in "selected". The existing tags "optVoltage disc" and "optCurrent disc, selected" stay valid, and both thresholds remain 3. The three options are probably styled alike, so I expect the additional rows to pass with the window as it is. Choosing a type also runs its handler, but any message box would be answered by the `MessageRecorder` that the test already creates.

@@ -85,8 +85,11 @@
         for (const char* name : {"cmdReset", "cmdProgramMeter", "cboDecimal", "cboSetPoints", "Label4", "Label3",
                                  "Label1", "optVoltage", "Frame2", "lblTitle", "curvePlot", "cmdSaveImage"})
             QTest::newRow(name) << name;
-        QTest::newRow("optVoltage disc") << "optVoltage disc";
-        QTest::newRow("optCurrent disc, selected") << "optCurrent disc";
+        // Each input type's disc, with another type selected and with its own.
+        for (const char* name : {"optVoltage", "optCurrent", "optPulse"}) {
+            QTest::addRow("%s disc", name) << QString(name) + " disc";
+            QTest::addRow("%s disc, selected", name) << QString(name) + " disc, selected";
+        }
     }
     void readableUnderDarkPalette()
     {
@@ -100,7 +103,15 @@
         auto* c = w->findChild<QWidget*>(control.section(' ', 0, 0));
         QVERIFY(c);
         QTRY_VERIFY(c->isVisible());
-        if (control.endsWith(" disc")) {
+        if (control.contains(" disc")) {
+            auto* button = qobject_cast<QRadioButton*>(c);
+            QVERIFY(button);
+            // The state the row names, whatever the window starts with: an option is cleared
+            // by choosing another.
+            const bool selected = control.endsWith(" selected");
+            QRadioButton* other = button == w->optPulse ? w->optVoltage : w->optPulse;
+            w->setOptionValue(selected ? button : other, true);
+            QCOMPARE(button->isChecked(), selected);
             // The ring against the panel, and the selected option's dot against the disc.
             QStyleOptionButton option;
             option.initFrom(c);
@@ -112,7 +123,7 @@
             for (int x = disc.left(); x <= m.x() - disc.width() / 4; ++x)
                 ring = std::max(ring, contrast(panel, image.pixel(x, m.y())));
             QVERIFY2(ring >= 3, qPrintable(QStringLiteral("ring %1").arg(ring)));
-            if (static_cast<QRadioButton*>(c)->isChecked()) {
+            if (selected) {
                 const double dot = contrast(image.pixel(m), image.pixel(m.x() + int(disc.width() * 0.35), m.y()));
                 QVERIFY2(dot >= 3, qPrintable(QStringLiteral("dot %1").arg(dot)));
             }
